The demo recording tests discard the status that comes with each value, so an unreadable sample can pass as a quiet beak or as equal in both setups. Such a sample should fail the test by name, and a text/binary mismatch should say where it begins.

`Value` passes `err` to `GetValue` and then drops it. `GetValue` sets that status to -1 when the sample's block is missing and -2 when the index is outside the channel's data. In both cases, for a channel without the first difference or the polynomial, the value it returns is 0.0. To these tests 0.0 is a plausible reading, because it is below the 0.3 limit for a quiet beak. The comparison of the two setups has a related weakness: it prints only how many samples differ, which does not tell a one-word slip from a wrong scale.

Suppose sample 500 of channel 0 has no block. Today `Value` returns 0.0, and a check that the beak is below 0.3 passes on data that was never read. If the block is missing in both states, `GetRaw` gives 0 for each and the two values are 0.0, so the sample counts as equal. With the status checked, the same read ends the test with "GetValue status -1 at sample 500 of channel 0".

I throw from `Value` instead of using a non-fatal expectation there. A missing block holds 16384 words, so a non-fatal failure would repeat for thousands of samples, and the counts built on those values would mean nothing. GoogleTest by default turns an escaping exception into a failure of the running test that carries its text, so one message is enough. Returning NaN would not do: the test `std::fabs(...) > 1e-9` is false for NaN, so the comparison would still accept it.

In the comparison I keep the conditions, the 1e-9 tolerance and the full count, and note only the first differing sample. If the raw words at sample 0 were 100 and 101, the failure would now add the index, both words and both values to the count. A `testing::Message` suits this because it prints doubles with enough digits to show a small difference in scaling. Both values are now read even when the raw words already differ, so an unreadable sample is reported there too. For a recording that loads properly the status is 0 throughout, so the outcome should stay the same; this relies on the demo beak channel not using the first difference, which would make sample 0 read index -1, and that is probably so given what the tests expect of it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "AppState.h"
 #include "DemoSupport.h"
@@ -22,9 +24,15 @@
 
 using test::StartDemo;
 
+// Ends the test at a sample that cannot be read: the 0 GetValue gives for it would pass for
+// a quiet beak.
 double Value(const AppState& s, int32_t i, int c) {
     int32_t err = 0;
-    return s.store.GetValue(i, c, err);
+    const double v = s.store.GetValue(i, c, err);
+    if (err != 0)
+        throw std::runtime_error("GetValue status " + std::to_string(err) + " at sample " +
+                                 std::to_string(i) + " of channel " + std::to_string(c));
+    return v;
 }
 
 TEST(DemoRecording, TextSetupLoadsBeakAndDepthWithBreathingAndFeeding) {
@@ -76,10 +84,16 @@
     EXPECT_EQ(binary.store.Rec(0).StartTime, text.store.Rec(0).StartTime);
     ASSERT_GE(binary.store.Rec(0).DataCnt, kLastIndex);
     int differing = 0;  // in the raw word or in the scaled value
-    for (int32_t i = 0; i <= kLastIndex; ++i)
-        differing += text.store.GetRaw(i, 0) != binary.store.GetRaw(i, 0) ||
-                     std::fabs(Value(text, i, 0) - Value(binary, i, 0)) > 1e-9;
-    EXPECT_EQ(differing, 0);
+    ::testing::Message first;
+    for (int32_t i = 0; i <= kLastIndex; ++i) {
+        const uint16_t rawText = text.store.GetRaw(i, 0), rawBinary = binary.store.GetRaw(i, 0);
+        const double inText = Value(text, i, 0), inBinary = Value(binary, i, 0);
+        if (rawText == rawBinary && !(std::fabs(inText - inBinary) > 1e-9)) continue;
+        if (++differing == 1)
+            first << "first at sample " << i << ": raw " << rawText << " (text) and " << rawBinary
+                  << " (binary), value " << inText << " and " << inBinary;
+    }
+    EXPECT_EQ(differing, 0) << first;
     // The depth channel is the text file in both.
     EXPECT_EQ(binary.store.Rec(1).DataCnt, kLastIndex);
 }
